The settings fuzz target reads damaged rows, then always makes the same two saves, and after the restart it compares only the current level. If the experience or the unlock string were lost or altered on the way to the file, the target would still pass. Setting the level and both clearing calls are not tried at all.

Let the input bytes left after the rows choose a series of saves and restarts. The whole progress should be checked after each one and after the final restart. Experience that would exceed the int range only has to stay at 0 or more.

The target does its first job well. It opens a store over arbitrary rows and requires a level from 0 to 19, experience of 0 or more and an unlock string of 19 characters. The weak part is what follows. It calls SetGetExpValue(10) and SetLevelUnLock(level), checks that the level has not moved, reopens the file, and checks the level once more. Neither of the two values it has just written is compared with anything.

A concrete case shows the gap. Suppose the rows give level 3 and experience 40. The two saves should leave level 3, experience 50 and an unlock string whose character at index 3 is '1'. If a fault in the store made the experience read as 0 after the reopening, the present final check would still see level 3 and pass. With the whole progress compared, 0 against 50 traps.

The second gap is variety. The saves are fixed, so the fuzzer can vary only the starting rows. DataSave also offers SetCurrentLevel, ClearExpValue and ClearAllData, and the target calls none of them. Repaired data followed by an unusual order of saves is where a stale value could survive, and a fuzzer is good at finding such orders once it is allowed to choose them.

I therefore keep an expected progress beside the real one. Progress holds the level, the experience and the unlock string, with a defaulted operator==, which is fine because the engine headers already need C++20. ReadProgress fills one through the same getters the game uses. MakeSave performs one step on DataSave and makes the same change in the expected value. Comparing the two after every step makes a failure point at the step that caused it, not at the end of a long run.

An alternative would be to inspect the raw rows through SettingsStore::Inspect after the restart. I decide against it, because it would tie the target to how a repaired or missing value is represented in the table. The header promises what the getters return, and that is also what the game depends on. Adding only two more comparisons at the end would be smaller, but it would leave the sequence of saves fixed.

The expected changes come from the documented contract of DataSave. SetCurrentLevel stores the level and SetGetExpValue adds to the experience. ClearExpValue sets the experience to 0, while ClearAllData sets both level and experience to 0 and leaves the unlock string alone. SetLevelUnLock marks one level, and an index outside the string changes nothing. The mark is '1', since the default string "1000000000000000000" is described as having level 0 unlocked.

For levels and unlock indices I reduce the value byte modulo 20, which gives 0 to 19. All of these are valid levels, because 19 is the level right after the last species. As an unlock index, 19 lies one past the end of the string, so the same reduction also covers the case where nothing may change. For the indices 0 to 18 I additionally require GetLevelUnLockState to return true, so the accessor is checked as well as the string.

Experience needs care near the top of int. The rows can hold a value as large as 2147483647, and adding 10 to it has no documented result. Computing the sum in the target would itself be signed overflow. MakeSave therefore compares the amount with INT_MAX minus the expected experience before adding. When the sum fits, it is required exactly. When it does not, the target reads what the program made of it, requires 0 or more, and uses that as the expected value from then on. After the first reading, this is the only place where the expectation follows the program.

The steps come from the bytes that remain after the row loop, up to sixteen steps of two bytes each. The loop that consumes the rows stays as it is, so any input already kept in a corpus still describes the same rows. The cost is that an input must fill all six rows before it reaches a step, but a row with an empty value takes only three bytes. I prefer that to a leading count byte, which would change the meaning of every such input.

As an example, take six rows that touch only the key "other", followed by the bytes 2, 5, 1, 200, 5, 0. The progress starts at level 0, experience 0 and the default unlock string. Step 2 unlocks index 5, so the string becomes "1000010000000000000". Step 1 adds 200, and step 5 reopens the file and must read the same three values. Today these six bytes are ignored; afterwards each pair is checked, and the closing saves bring the experience to 210.

Restarting in the middle of a sequence has one consequence for the code. ResetInstance destroys the DataSave object, so the reference named save, taken for the first reading, may dangle once a step has restarted. The helpers fetch the instance on each call, and nothing after the steps uses save. I state that in a comment, because the name stays in scope. Restart also replaces the two places that open the store and reset the instance by hand, so a restart means the same thing everywhere.

The two existing saves remain at the end, expressed as steps, so an input with no spare bytes still gets them. The old level check is contained in the new comparison: neither adding experience nor unlocking changes the expected level, and the level is part of what must match before and after the restart. The bounds checks on the first reading are untouched.

What remains to be confirmed is behaviour behind the headers, mainly that unusual bytes in an unlock string come back from the file unchanged. The store describes text values as kept byte for byte, so this should hold, and a mismatch would probably be a real defect. Each step can cause a full commit, but the file sits in shared memory where that is available, and the limit of sixteen keeps a single input short.

@@ -3,10 +3,14 @@
 // are written to a database file behind the game's back, the store opens it
 // and DataSave reads the progress. Whatever was there, the game must get a
 // level from 0 to 19, experience of 0 or more and an unlock string of 19.
+// The input left after the rows picks saves and restarts: after each of them
+// the game must read the progress they should leave, and so must the process
+// after it.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,61 @@
 
 const char* const kKeys[] = {"currentLev", "getExpValue", "levelUnLock", "other"};
 
+// The saved progress, as the game reads it or as it should be.
+struct Progress {
+    int level;
+    int exp;
+    std::string unlocked;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ReadProgress() {
+    pe::DataSave& save = pe::DataSave::getInstance();
+    return {save.GetCurrentLevel(), save.GetExpValue(), save.GetLevelState()};
+}
+
+// Opens the file and forgets the DataSave instance, as a new process would.
+void Restart() {
+    g_engine->SetSettingsStore(pe::SettingsStore::Open(g_path));
+    pe::DataSave::ResetInstance();
+}
+
+enum Step : int { kSetLevel, kAddExp, kUnlock, kClearExp, kClearAll, kRestart, kSteps };
+
+// Takes one step in the game and makes the same change in `want`.
+void MakeSave(int step, int value, Progress& want) {
+    pe::DataSave& save = pe::DataSave::getInstance();
+    const int index = value % 20;  // 19 is a level, but outside the unlock string
+    switch (step) {
+        case kSetLevel:
+            save.SetCurrentLevel(index);
+            want.level = index;
+            break;
+        case kAddExp:
+            save.SetGetExpValue(value);
+            // A sum beyond int has no set result, only its lower bound.
+            want.exp = value <= INT_MAX - want.exp ? want.exp + value : save.GetExpValue();
+            Require(want.exp >= 0);
+            break;
+        case kUnlock:
+            save.SetLevelUnLock(index);
+            if (index == 19) break;
+            want.unlocked[index] = '1';
+            Require(save.GetLevelUnLockState(index));
+            break;
+        case kClearExp:
+            save.ClearExpValue();
+            want.exp = 0;
+            break;
+        case kClearAll:
+            save.ClearAllData();
+            want.level = want.exp = 0;
+            break;
+        default:
+            Restart();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +128,7 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)", -1,
                        &insert, nullptr);
     Reader in{data, size};
+    // Up to six rows; the input past them picks the steps taken below.
     for (int row = 0; row < 6 && in.left; ++row) {
         const uint8_t shape = in.Byte();
         const char* key = kKeys[shape & 3];
@@ -102,21 +162,26 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
 
-    g_engine->SetSettingsStore(pe::SettingsStore::Open(g_path));
-    pe::DataSave::ResetInstance();
+    Restart();
     pe::DataSave& save = pe::DataSave::getInstance();
     const int level = save.GetCurrentLevel();
     Require(level >= 0 && level <= 19);
     Require(save.GetExpValue() >= 0);
     Require(save.GetLevelState().size() == 19);
     for (int i = 0; i < 19; ++i) (void)save.GetLevelUnLockState(i);
-    save.SetGetExpValue(10);
-    save.SetLevelUnLock(level);
-    Require(save.GetCurrentLevel() == level);
-    // A second reading, after a restart, repairs nothing more.
-    g_engine->SetSettingsStore(pe::SettingsStore::Open(g_path));
-    pe::DataSave::ResetInstance();
-    Require(pe::DataSave::getInstance().GetCurrentLevel() == level);
+    // A step may restart and destroy the instance: `save` is not used past here.
+    Progress want = ReadProgress();
+    for (int n = 0; n < 16 && in.left; ++n) {
+        const int step = in.Byte() % kSteps;
+        MakeSave(step, in.Byte(), want);
+        Require(ReadProgress() == want);
+    }
+    // Every input ends with these two saves and a restart that loses nothing.
+    MakeSave(kAddExp, 10, want);
+    MakeSave(kUnlock, want.level, want);
+    Require(ReadProgress() == want);
+    Restart();
+    Require(ReadProgress() == want);
     g_engine->SetSettingsStore(std::make_unique<pe::SettingsStore>());
     return 0;
 }
